The browser tests cover navigation for pages that finish loading, but not for a page that is still loading when its time limit ends. Such a navigation is meant to succeed and leave the tab usable, and tabs of one browser are meant to work side by side. Please add tests, on both engines, for a page that outlasts its limit, for the same page finishing later, for moving on from it, and for one tab working while another waits. Also check what a tab shows after a fragment-only navigation. Slow sites are ordinary, so this behaviour matters.

`cdp::navigate` makes a promise that is easy to break without noticing: a page that is still loading when the timeout ends counts as a success. The fixture's `go` already takes a `limit`, with `kLong` as its default, so a test can ask for a shorter one. What I need is a page that reliably outlasts a short limit, and tests that look at the tab afterwards.

The nearest existing check covers the opposite case. In `TabsLoadTheirOwnPagesAndCloseCleanly`, the move to `/other#part` must succeed, and the comment there says that it must do so without the "continuing" message, which is logged when the wait for a load runs out. That gives me a dependable sign for the new case. If "continuing" is in the log, the limit ended the wait. If it is missing, the page loaded early and the test proves nothing about limits.

The site needs one more path. `/held` already withholds its reply until a test sets `released`, so a page with a title and a picture from `/held` is exactly what I want: its document arrives at once, but its load event has to wait for the picture. I call it `/half-loaded`. Under the present `answer`, that path has no case of its own and would probably get the ordinary titled page, which loads immediately. With the new case, `go(tab, "/half-loaded", kBrief)` has to run to its limit, and the log then contains "continuing". A picture that never answers would also outlast the limit, but then no test could let the page finish.

The limit needs some care. `navigate` applies its timeout to the whole operation, so a very small value could expire before the browser has even answered the navigation command, and that would probably be reported as an error instead of a page that is still loading. I choose five seconds and name it `kBrief`, next to `kLong`. This makes two tests take at least that long on each engine, which I accept in exchange for tests that stay steady on a busy machine.

Several checks need the same question answered: is the document complete, and which page is it? The loop over `/a`, `/b` and `/c` already asks this by evaluating `document.readyState + document.title`. I move that script into a fixture helper, `shown`, and the loop keeps its expectation, so `/a` still has to give "complete/a". The comment above the loop speaks of what the script gives, so I reword it to speak of what the tab shows.

With the helper in place, the fragment case can say more. At present the test establishes that the call for `/other#part` succeeds, but it does not read the tab at that point. A fragment is not sent to the server and the document stays, so `shown(second)` must be "complete/other". That check belongs directly after the call, before the same tab is sent to `/dropped`.

The first new test covers the limit itself. It navigates with `kBrief` and requires success, the "continuing" message, a request for `/held`, and the title `/half-loaded`. Then it sets `released` and polls until the tab shows "complete/half-loaded". I do not assert that `document.readyState` is "interactive" before the release. The contract says only that the navigation succeeds, and I do not want the test to settle more than that about the state in between.

The second test leaves the unfinished page while the picture is still withheld. The move to `/a` uses the long limit and must end with "complete/a". This matters because a navigation that mistook something from the abandoned page for its own load could return too early, or the tab could remain stuck on the old page. The test sets `released` as its last step, so that the server's waiting handler can end promptly instead of holding up the teardown.

The third test concerns two tabs. A second thread navigates one tab to `/half-loaded` with the long limit, and once `/held` has been requested, the main thread sends the other tab to `/a`. That tab must show "complete/a" while an atomic flag, `ended`, is still false. Then `released` is set, the thread is joined, and the first tab must show "complete/half-loaded". Inside the thread I use `EXPECT_TRUE` and not `must`, because an exception that leaves a thread function would end the whole test program.

I considered building all this on a sleep in the site's handler, which would look simpler. A fixed delay would set two clocks against each other, the handler's and the navigation's, and a slow machine could reverse their order. With `released` the test itself decides when the page may finish, and the flag's existing purpose fits without any change to the fixture's state.

@@ -23,6 +23,9 @@
 using testing::StartsWith;
 
 constexpr auto kLong = 120s;
+// For a navigation that is meant to run out of time. The browser must still have answered the
+// command itself by then, hence not shorter.
+constexpr auto kBrief = 5s;
 
 // Looks for the folder's path as a substring of the running processes' command lines, so a helper
 // process that names the folder counts too. It holds as well before a browser has started, and
@@ -54,6 +57,8 @@
     // Holds the reply until a test sets `released`, then falls through to the ordinary page. The
     // wait's outcome is ignored, so the request is answered even if nobody releases it.
     if (path == "/held") std::ignore = test::eventually([this] { return released.load(); });
+    // Its document comes at once, but it cannot finish loading before a test sets `released`.
+    if (path == "/half-loaded") return {.body = "<title>/half-loaded</title><img src=/held>"};
     if (path == "/pictures") return {.body = "<img src=/a.png><script src=/b.js></script>"};
     // Max-Age makes the cookie persistent. A session cookie would end with the browser and could
     // not show that a profile is kept between starts.
@@ -76,6 +81,10 @@
   }
   Result<> go(const cdp::Tab& tab, std::string_view path, runtime::Duration limit = kLong) {
     return runtime.block_on(cdp::navigate(tab, site.url(path), limit));
+  }
+  /// How far the tab's document is, followed by its title: "complete/a" for a loaded "/a".
+  std::string shown(const cdp::Tab& tab) {
+    return must(run(tab, "document.readyState + document.title")).get<std::string>();
   }
   Result<json::Value> run(const cdp::Tab& tab, std::string script,
                           runtime::Duration limit = kLong) {
@@ -126,18 +135,18 @@
   Browser browser = launch();
   const cdp::Tab first = open(browser);
   const cdp::Tab second = open(browser);
-  // Navigation must not return before the page has loaded: for "/a" the script has to give
+  // Navigation must not return before the page has loaded: for "/a" the tab has to show
   // "complete/a", not "loading/a" or the title of the page before.
   for (const char* path : {"/a", "/b", "/c"}) {
     must(go(first, path));
-    EXPECT_EQ(must(run(first, "document.readyState + document.title")),
-              fmt::format("complete{}", path));
+    EXPECT_EQ(shown(first), fmt::format("complete{}", path));
   }
   must(go(second, "/other"));
   // Only the fragment changes, so the browser keeps the document and fires no new load event. The
   // call has to succeed all the same, and without the "continuing" message that is logged when the
   // wait for a load runs out.
   must(go(second, "/other#part"));
+  EXPECT_EQ(shown(second), "complete/other");
   EXPECT_THAT(error_of(go(second, "/dropped")), HasSubstr("/dropped failed: net::ERR_"));
   EXPECT_FALSE(log.contains("continuing"));
 
@@ -167,6 +176,48 @@
   });
   must(go(tab, "/framed"));
   EXPECT_TRUE(released);
+}
+
+TEST_P(Pages, APageStillLoadingAtTheLimitCountsAndFinishesLater) {
+  const Browser browser = launch();
+  const cdp::Tab tab = open(browser);
+  must(go(tab, "/half-loaded", kBrief));
+  // The message shows that the limit ended the wait, and not an early load.
+  EXPECT_TRUE(log.contains("continuing"));
+  EXPECT_TRUE(was_requested("/held"));
+  EXPECT_EQ(must(run(tab, "document.title")), "/half-loaded");
+
+  released = true;
+  EXPECT_TRUE(test::eventually([&] { return shown(tab) == "complete/half-loaded"; }));
+}
+
+TEST_P(Pages, AnUnfinishedPageCanBeLeftForAnother) {
+  const Browser browser = launch();
+  const cdp::Tab tab = open(browser);
+  must(go(tab, "/half-loaded", kBrief));
+  // The picture is still held, so this wait must be for the new page alone.
+  must(go(tab, "/a"));
+  EXPECT_EQ(shown(tab), "complete/a");
+  released = true;  // Lets the site's handler end.
+}
+
+TEST_P(Pages, AWaitingTabDoesNotHoldUpItsNeighbour) {
+  const Browser browser = launch();
+  const cdp::Tab waiting = open(browser);
+  const cdp::Tab other = open(browser);
+  std::atomic<bool> ended = false;
+  std::jthread load([&] {
+    EXPECT_TRUE(go(waiting, "/half-loaded"));
+    ended = true;
+  });
+  ASSERT_TRUE(test::eventually([&] { return was_requested("/held"); }));
+  must(go(other, "/a"));
+  EXPECT_EQ(shown(other), "complete/a");
+  EXPECT_FALSE(ended);
+
+  released = true;
+  load.join();
+  EXPECT_EQ(shown(waiting), "complete/half-loaded");
 }
 
 TEST_P(Pages, BlockedAddressesAreReportedAndNeverRequested) {
